The single-instance tests try few of the unusable places a launch can meet. The only open directory they check has mode 0755, the only wrong file kind is a symbolic link, and the only bad runtime directory value is one relative name. Please also cover directories open to just the group or just others, a plain file at the directory's name, an empty or dot-relative XDG_RUNTIME_DIR, and a hand-over where no instance has ever run. The lock and socket must stay private, and a launch with nobody to talk to must be able to go on alone.

RefusesADirectoryOthersCanReach creates the directory, sets its mode to 0755 and expects acquire_single_instance to fail. It then puts a symbolic link at the same name and expects failure again. The declared contract is wider than that: the directory must be a real one, owned by this user, with no access for group or others. Mode 0755 opens both classes at once, so the test cannot tell a check of both from a check of only one.

The numbers show the gap. A faulty check that looked only at the bits for others would compute 0755 & 0007, get 5 and refuse, so the present test would pass. For 0710 the same faulty check computes 0 and lets the group in, and the present lines never try that mode. With the new lines, 0740 and 0710 open the group alone, and 0704 and 0701 open others alone, so a check that forgets either class fails on two of them. I keep 0755 in the list, so nothing tested today is lost. A failure message gives the octal digits for group and others, because a bare failure inside a loop would not say which mode got through.

A test made only of refusals has another weakness: it would also pass if acquiring failed at that path for some unrelated reason. I therefore end it by removing the link, creating a real directory with mode 0700 at the same name and expecting take_first to return an instance. This goes last because an acquired instance probably leaves its lock file behind. The existing std::filesystem::remove call before the link only succeeds on an empty directory. Acquiring earlier would force me to replace it with remove_all, which would hide anything a refused attempt had left there.

The symbolic link is one way of not being a real directory, and a plain file is the other likely one. I give the file its own test and set its mode to 0700, so that its permissions cannot be the reason for the refusal. The test also expects a hand-over to that path to fail, since no socket can exist beneath a plain file. Finally, it checks that the file is still a regular file of 4 bytes, the length of the text written to it. Refusing should not mean clearing the name by deleting something the user put there. Writing the file needs <fstream>.

Hand-over has a similar starting case: no instance has ever run, so the directory is missing, or it exists but is empty. hand_over_launch is declared to fail when there is no listener, and its caller then goes on as an ordinary instance. The new test covers both states and then expects take_first to succeed, which pins down that a failed hand-over does not take the claim itself. I do not assert that the directory is still missing after the first attempt, because the contract does not promise that. The later create_directory call works either way.

LivesUnderTheRuntimeDirectoryOnly tries an absolute value, the word "relative" and an unset variable. An empty value is none of these: getenv returns a non-null pointer to an empty string. If it slipped through, appending a name to an empty path would give a relative path, and the lock would land in whatever working directory the launch happened to have. The value "./run/user/1000" is relative too, although it contains the same components as the accepted one. Under the new lines, "", "relative" and "./run/user/1000" are each expected to give std::nullopt, and the message quotes the value that failed.

I considered calling ensure_private_directory directly for the modes, since it is declared in the same header. Going through acquire_single_instance is better here, because it also shows that acquiring really applies the rule, and it matches how the present checks are written. I also leave out a directory whose parent is missing. The contract does not say whether parents are created, so any expectation there would be a guess.

Only the tests change, and every expectation follows from the declared behaviour. The opening comment lists what the remaining tests cover, so it has to mention hand-overs that find no instance as well.

@@ -3,11 +3,13 @@
  * temporary root. acquire_single_instance gives the first caller a FirstInstance, which keeps its
  * claim while it lives, and tells a later caller AlreadyRunning. That caller passes its working
  * directory and arguments through hand_over_launch, and they arrive at the callback given to
- * listen(), which therefore has to be set first. The remaining tests cover directories that must
- * be refused and how the directory is derived from the environment.
+ * listen(), which therefore has to be set first. The remaining tests cover hand-overs that find no
+ * instance, directories that must be refused and how the directory is derived from the
+ * environment.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -74,6 +76,18 @@
     EXPECT_EQ(taken.arguments, launch.arguments);
 }
 
+TEST_F(SingleInstanceTest, HandOverFailsWhereNoInstanceEverRan)
+{
+    SecondLaunch const launch{"/", {"program"}};
+    // First without the directory, then with an empty one.
+    EXPECT_FALSE(hand_over_launch(directory, launch).has_value());
+    std::filesystem::create_directory(directory);
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    EXPECT_FALSE(hand_over_launch(directory, launch).has_value());
+    // A failed hand-over does not take the claim: the caller can still become the first.
+    EXPECT_NE(take_first(directory), nullptr);
+}
+
 TEST_F(SingleInstanceTest, TheLockPassesOnWhenTheFirstEnds)
 {
     auto first = take_first(directory);
@@ -94,14 +108,35 @@
 {
     std::filesystem::create_directory(directory);
     // Set explicitly because the mode from create_directory depends on the umask.
-    ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
-    EXPECT_FALSE(acquire_single_instance(directory).has_value());
+    // After 0755, each mode opens the directory to the group alone or to others alone.
+    for (mode_t const mode : {0755u, 0740u, 0710u, 0704u, 0701u}) {
+        ASSERT_EQ(::chmod(directory.c_str(), mode), 0);
+        EXPECT_FALSE(acquire_single_instance(directory).has_value())
+            << "group " << ((mode >> 3) & 7u) << ", others " << (mode & 7u);
+    }
 
     // The name has to be free before a symbolic link can take it. The link leads to an existing
     // directory and is still refused.
     std::filesystem::remove(directory);
     std::filesystem::create_directory_symlink(root, directory);
     EXPECT_FALSE(acquire_single_instance(directory).has_value());
+
+    // A private directory at the same name is accepted, so the path itself was not the reason.
+    std::filesystem::remove(directory);
+    std::filesystem::create_directory(directory);
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    EXPECT_NE(take_first(directory), nullptr);
+}
+
+TEST_F(SingleInstanceTest, RefusesAPlainFileAndLeavesItAlone)
+{
+    std::ofstream(directory) << "kept";
+    // With a private mode, only the kind of file is left as a reason to refuse.
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    EXPECT_FALSE(acquire_single_instance(directory).has_value());
+    EXPECT_FALSE(hand_over_launch(directory, SecondLaunch{"/", {"program"}}).has_value());
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory));
+    EXPECT_EQ(std::filesystem::file_size(directory), 4u);
 }
 
 TEST(SingleInstanceDirectory, LivesUnderTheRuntimeDirectoryOnly)
@@ -112,8 +147,11 @@
     std::string kept = saved != nullptr ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     EXPECT_EQ(single_instance_directory(), std::filesystem::path("/run/user/1000/com.talmerc.brinkel"));
-    ::setenv("XDG_RUNTIME_DIR", "relative", 1);
-    EXPECT_EQ(single_instance_directory(), std::nullopt);
+    // Set but empty differs from unset, which follows below.
+    for (char const* unusable : {"", "relative", "./run/user/1000"}) {
+        ::setenv("XDG_RUNTIME_DIR", unusable, 1);
+        EXPECT_EQ(single_instance_directory(), std::nullopt) << '"' << unusable << '"';
+    }
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(single_instance_directory(), std::nullopt);
     // If the variable was not set at the start, the unsetenv above has already restored that
